The AI helper benchmarks say how long a cold start and a prewarmed "show" take, but not whether that time is spent computing or waiting. A slow web process start looks the same whether the processor is busy or idle, so it is hard to know what to work on. Please have both benchmarks also report the processor time used by the helper, its network process and its web process. The prewarmed benchmark should also give its elapsed time as median and 90th percentile, as the cold start does. Existing figures should keep their names and meaning.

The cold start benchmark measures elapsed time only. It records when start() returns and when the engine's network and web processes first appear among the helper's children, and from these it derives ready, network_process, web_process and web_process_to_ready. These figures say where on the time line a step lies, but not what the machine does during it. A long web_process_to_ready can mean that the web process is busy loading the page, or that it sits waiting for the network process, the display or the disk. Those two cases call for quite different work.

The prewarmed benchmark tells even less. It passes the elapsed time of each "show" to SetIterationTime and keeps nothing else, so only the library's own summary of 30 iterations comes out. One slow window among the 30 disappears into that summary, whereas the cold start already has report_ms for the median and the 90th percentile. Once processor samples are kept per iteration, the elapsed samples should be kept beside them, because the two are only useful when read together.

The helper keeps no log, as the comment at the top of the file says, so the processor time has to be read from outside, like the appearance of the processes. Linux offers several sources. The utime and stime fields of /proc/<pid>/stat count in clock ticks, usually 10 ms each, which is too coarse for a window step that may take only a few ticks. The schedstat files have nanosecond values, but per thread, and a thread that has ended takes its share with it.

The better source is the process's CPU clock. clock_getcpuclockid gives a clock id for another process, and clock_gettime then reads that process's total, ended threads included, as a timespec. Both come from the system's time.h and need no new library. The conversion is plain: a tv_sec of 1 and a tv_nsec of 250000000 give 1250.0 ms. I put this in a small function, cpu_ms, which returns an optional, because a process may be gone by the time it is asked about.

One trap lies in that call. A pid of 0 does not mean "no process" to clock_getcpuclockid; it means the calling process. A missing id would then quietly report the benchmark's own processor time under the helper's name, and the figure would look believable. So cpu_ms refuses any pid that is not positive before it makes the system call.

To read the clocks I need process ids, and EngineSeen holds only time points today. The watcher has the id in its hand as `child` when it matches the comm prefix, and then drops it. I want each entry to hold the id together with the moment it was seen. The time is still taken at the match, inside the walk over the children, so network_process and web_process keep exactly the meaning they have now. The cold start then uses the `at` member where it used the bare time point.

The prewarmed benchmark needs the same ids but has no watcher, and it does not need one: its helper has already reported "ready", which means that the page is loaded, so the engine's processes should exist. A single look over the helper's children is enough. I therefore move the matching out of the polling loop into look_for_engine, which both benchmarks call. The two comm prefixes, WebKitNetwork and WebKitWebProc, then stand in one place, and the two benchmarks cannot drift apart in what they call the web process. The time stamps it records go unused in the prewarmed case, which is harmless.

For the samples, I consider putting six more vectors and their conditions straight into the benchmark bodies, but the same three processes are handled the same way in both. Two small structs are clearer: CpuTimes is one reading of the three clocks, and CpuSamples collects differences between two readings and reports them. Since a process's CPU clock starts at zero when the process is created, the cold start passes a first reading of 0.0 for all three, and the sample is everything used up to "ready". The prewarmed benchmark takes a real reading before each "show" and another after "shown".

As an example, suppose the web process's clock stands at 480.0 ms before a "show" and at 492.5 ms after it, and the step takes 40 ms. Today that iteration yields only the 40 ms, folded into the summary. Afterwards it also gives a web_process_cpu sample of 12.5 ms and a shown sample of 40 ms, from which a reader sees that the web process computes for less than a third of the step. If the clock had moved by 38 ms instead, the web process itself would be the place to look.

A process may be missing from a reading. In the cold start the watcher can be stopped before it has seen the web process, and the present code already skips the web and page samples in that case. The processor figures follow the same rule: add pushes a sample only when both readings have a value. Pushing 0 instead would pull the median down without any sign of it. The _n counter that report_ms writes shows how many samples there really are, so a shortfall stays visible, and a process that is never found yields no counter at all.

Where the clocks are read matters as well. In the prewarmed benchmark the first reading comes before `began` and the second after the end time is taken, so the extra system calls stay out of the elapsed time. In the cold start the ids become safe to use only after the watcher is joined, so that reading comes slightly after "ready", by about one round of the watcher's poll at most. Work done in that gap is counted. Against a whole cold start this should be small, and a comment says so, because avoiding it would mean sharing the ids between two running threads.

The new figures have limits that the comment at the top should state. The three processes run side by side, so their processor times can add up to more than the elapsed time, and a reader must not subtract the sum from it and call the rest waiting. In the prewarmed case, drawing that goes on after "shown" falls between two iterations or, if it lasts long enough, into the next one. Taking a fresh first reading for every iteration at least keeps the part between the iterations out of the samples.

I leave the start without a display as it is. That run ends at the toolkit's first step, so by the time its time is known the child has ended, and its clock may already be gone. Getting its processor time would need the resource usage of reaped children, which depends on when the reaping happens, and a figure that is sometimes empty would mislead. The request concerns the two benchmarks where a live helper can be asked.

These are measurements, so there is no fixed value to assert, but a run under a display can be checked for sense. Each benchmark should show helper_cpu, network_process_cpu and web_process_cpu with their _p50_ms, _p90_ms and _n counters, and the prewarmed one should also show the shown counters. In a healthy run helper_cpu_n should be 10 for the cold start and 30 for the prewarmed benchmark. No sample should be negative, because each difference is taken on the clock of one and the same process. The four existing cold start names must still be there, and the manual iteration time still covers the same span in both benchmarks.

@@ -5,8 +5,13 @@
 // Cold start, seen from outside (the helper keeps no log): the web engine's network and web
 // processes are seen as they appear among the helper's children (/proc, polled every 0.2 ms), and
 // the process start alone is a start without a display, which ends at the toolkit's first step.
+// Beside the elapsed times of the cold start and of the window step stand the processor times of
+// the helper and of its engine's processes (their CPU clocks, read from here): where these are far
+// below the elapsed time, the step mostly waits. The processes run side by side, so their
+// processor times may add up to more than the elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,9 +72,67 @@
     return text;
 }
 
-// When the helper's web engine processes first appeared.
+// The processor time a process has used so far, in all its threads (ended ones too); none when
+// there is no such process.
+std::optional<double> cpu_ms(long pid) {
+    if (pid <= 0) return std::nullopt;  // 0 would name this process's own clock
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0) return std::nullopt;
+    if (::clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// A process and when it was first seen.
+struct SeenProcess {
+    long pid = 0;
+    Steady::time_point at;
+};
+
+// The helper's web engine processes, as far as they were seen.
 struct EngineSeen {
-    std::optional<Steady::time_point> network, web;
+    std::optional<SeenProcess> network, web;
+};
+
+// One look at the helper's children for the engine's processes not seen yet.
+void look_for_engine(long helper, EngineSeen& seen) {
+    for (long child : children_of(helper)) {
+        const std::string comm = read_proc(child, "comm");
+        if (!seen.network && comm.rfind("WebKitNetwork", 0) == 0) seen.network = SeenProcess{child, Steady::now()};
+        if (!seen.web && comm.rfind("WebKitWebProc", 0) == 0) seen.web = SeenProcess{child, Steady::now()};
+    }
+}
+
+// One reading of the processor times of the helper and its engine's processes; none for a process
+// that was not seen or is gone.
+struct CpuTimes {
+    std::optional<double> helper, network, web;
+};
+
+CpuTimes cpu_times(long helper, const EngineSeen& engine) {
+    CpuTimes times;
+    times.helper = cpu_ms(helper);
+    if (engine.network) times.network = cpu_ms(engine.network->pid);
+    if (engine.web) times.web = cpu_ms(engine.web->pid);
+    return times;
+}
+
+// What each of these processes used between two readings, sample by sample.
+struct CpuSamples {
+    std::vector<double> helper, network, web;
+
+    // A process missing from either reading gives no sample.
+    void add(const CpuTimes& from, const CpuTimes& to) {
+        if (from.helper && to.helper) helper.push_back(*to.helper - *from.helper);
+        if (from.network && to.network) network.push_back(*to.network - *from.network);
+        if (from.web && to.web) web.push_back(*to.web - *from.web);
+    }
+
+    void report(benchmark::State& state) const {
+        tarnwick::bench::report_ms(state, "helper_cpu", helper);
+        tarnwick::bench::report_ms(state, "network_process_cpu", network);
+        tarnwick::bench::report_ms(state, "web_process_cpu", web);
+    }
 };
 
 // Polls this process's children for the helper, and the helper's for the engine's processes,
@@ -82,12 +145,7 @@
         if (helper == 0)
             for (long child : children_of(self))
                 if (read_proc(child, "cmdline").find("--drive-ai-helper") != std::string::npos) helper = child;
-        if (helper != 0)
-            for (long child : children_of(helper)) {
-                const std::string comm = read_proc(child, "comm");
-                if (!seen.network && comm.rfind("WebKitNetwork", 0) == 0) seen.network = Steady::now();
-                if (!seen.web && comm.rfind("WebKitWebProc", 0) == 0) seen.web = Steady::now();
-            }
+        if (helper != 0) look_for_engine(helper, seen);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return seen;
@@ -95,6 +153,7 @@
 
 void BM_HelperColdStart(benchmark::State& state) {
     std::vector<double> ready, network, web, page;
+    CpuSamples cpu;
     for (auto _ : state) {
         HelperProcess helper(real_helper());
         std::atomic<bool> stop{false};
@@ -110,11 +169,14 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(done - began).count());
+        // Each process's clock began at 0 with the process. Read once the watcher has ended, so
+        // about one poll after "ready" at most.
+        cpu.add(CpuTimes{0.0, 0.0, 0.0}, cpu_times(static_cast<long>(helper.pid()), seen));
         ready.push_back(ms_between(began, done));
-        if (seen.network) network.push_back(ms_between(began, *seen.network));
+        if (seen.network) network.push_back(ms_between(began, seen.network->at));
         if (seen.web) {
-            web.push_back(ms_between(began, *seen.web));
-            page.push_back(ms_between(*seen.web, done));
+            web.push_back(ms_between(began, seen.web->at));
+            page.push_back(ms_between(seen.web->at, done));
         }
         state.PauseTiming();
         helper.stop();
@@ -124,6 +186,7 @@
     tarnwick::bench::report_ms(state, "network_process", network);
     tarnwick::bench::report_ms(state, "web_process", web);
     tarnwick::bench::report_ms(state, "web_process_to_ready", page);
+    cpu.report(state);
 }
 BENCHMARK(BM_HelperColdStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -156,20 +219,33 @@
         state.SkipWithError("helper did not start");
         return;
     }
+    // The page is loaded at "ready", so one look finds the engine's processes.
+    const long pid = static_cast<long>(helper.pid());
+    EngineSeen engine;
+    look_for_engine(pid, engine);
+    std::vector<double> shown;
+    CpuSamples cpu;
     int n = 0;
     for (auto _ : state) {
         std::string sid = std::to_string(1000000 + n++);
         sid.insert(0, 32 - sid.size(), 'a');
-        auto began = std::chrono::steady_clock::now();
+        // Read anew each time: what the last window still did after its "shown" is left out.
+        const CpuTimes before = cpu_times(pid, engine);
+        auto began = Steady::now();
         helper.send(OrderedJson{{"cmd", "show"}, {"sid", sid}, {"name", "AI"}, {"drive", "Notes"},
                                 {"selection", "E = mc^2"}, {"size", nullptr}, {"dock", nullptr}});
         if (!wait_event(helper, "shown")) {
             state.SkipWithError("no shown");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const auto done = Steady::now();
+        cpu.add(before, cpu_times(pid, engine));
+        state.SetIterationTime(std::chrono::duration<double>(done - began).count());
+        shown.push_back(ms_between(began, done));
     }
     helper.stop();
+    tarnwick::bench::report_ms(state, "shown", shown);
+    cpu.report(state);
 }
 BENCHMARK(BM_PrewarmedShowToShown)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
